When a process test times out waiting for its programs, the failure doesn't say which executable was awaited or which pids were found. A started process that survives cleanup goes unreported. Both should fail with messages identifying the processes, so leaks and timeouts can be diagnosed.

The polling loop in `AwaitProcesses` ends in two different ways that look the same afterwards. It breaks when `found.size()` equals `count`, and it falls out when `MonotonicMs()` reaches `until`. In both cases the function just returns `found`. Callers probably assert on the size, but such an assertion prints only two numbers. `TearDown` is quieter still: it calls `StopProcess` and drops the result, although `StopOutcome::kFailed` means that the process still runs after the kill.

In `AwaitProcesses` I return directly on a match, so the code after the loop is reached only on a timeout. There I report a non-fatal failure with `exe`, the wanted count, the number found and their pids. The function still returns the last list, so callers can go on checking it. Throwing, or returning an empty list, would take that away. The caller's own assertion may fail as well, which is useful because it points at the line in the test. For example, with `count` 1 and no match, the present code returns an empty vector without comment, while the new code also reports "timed out waiting for 1 process(es)" with the path and "found 0". With two matches, the message lists both pids.

In `TearDown` I expect any outcome except `kFailed`. `kEnded`, `kTerminated` and `kKilled` all mean that the process is gone, so demanding one of them in particular would break valid tests. A pid that cannot be opened is still skipped, since it has normally ended and been reaped. I read the executable path before stopping, because it can no longer be read once the process has ended. For a sleeper that survives, the present code passes silently, while the new code fails with its pid and path.

As the outcome now decides whether a test passes, I raise the wait after SIGKILL from 1000 to 5000 ms, so that a loaded machine does not cause a false failure. `StopProcess` waits only until the process ends, so a normal cleanup takes no longer. The existing tests exercise the passing paths, and the new messages appear only when something has gone wrong.

@@ -33,9 +33,14 @@
   std::vector<ProcessHandle> found;
   do {
     found = FindProcessesByExecutable(exe);
-    if (found.size() == count) break;
+    if (found.size() == count) return found;
     qvplat::SleepMs(10);
   } while (qvplat::MonotonicMs() < until);
+  // A size check in the caller shows two numbers only, so the path and the pids are reported here.
+  std::string pids;
+  for (const ProcessHandle& p : found) pids += " " + std::to_string(p.Pid());
+  ADD_FAILURE() << "timed out waiting for " << count << " process(es) of " << exe << "; found " << found.size()
+                << ", pids:" << (pids.empty() ? " none" : pids);
   return found;
 }
 
@@ -52,7 +57,12 @@
   void TearDown() override {
     for (int pid : started_) {
       ProcessHandle h;
-      if (h.Open(pid)) qvplat::StopProcess(h, 1000, 1000);
+      // A pid that cannot be held has normally ended and been reaped already.
+      if (!h.Open(pid)) continue;
+      // Read before the stop: an ended process has no readable executable.
+      std::string exe = h.Executable();
+      EXPECT_NE(qvplat::StopProcess(h, 1000, 5000), StopOutcome::kFailed)
+          << "pid " << pid << " (executable '" << exe << "') still runs after the test";
     }
   }
   int Start(const std::string& path, const std::vector<std::string>& argv) {
